When a picture is re-encoded, its metadata is copied along, but some application segments describe the source's own coding and still get through. A SPIFF header with its directory states the old size and colour space. JPEG XT boxes in APP11 carry residuals and merging rules for the old pixels. Both are wrong in the new file. Load should leave them out, so metadata queries no longer find them either, while JUMBF boxes and unrelated APP8 or APP11 segments stay. Segments left out as part of the coding should not count towards the 16 MB metadata limit.

BelongsToCoding recognises JFIF and JFXX in APP0, the colour profile, MPF and the gain map signature in APP2, and Adobe's APP14. Everything else that is not EXIF ends up in Copied. APP8 and APP11 are never tested, although both have well-known uses that describe the compressed data and not the picture's content.

SPIFF is the first of them. Its header is an APP8 segment that begins with "SPIFF\0" and gives height, width, colour space and compression type. A re-encoded file can differ in all of these, and its head gets a JFIF segment of its own. JPEG XT is the second. It wraps boxes in APP11 segments that begin with "JP", and those boxes hold residual data, refinement data and the rules for merging them with the base image. A decoder that understands them would apply the old residual to newly quantised pixels, which gives a damaged picture.

APP11 cannot be dropped wholesale, because JUMBF uses the same "JP" wrapping and carries real metadata. The box type tells them apart. Behind the two signature bytes come a two-byte instance number, a four-byte sequence number and a four-byte box length, so the type stands at offset 12. It is repeated in each segment of a box that is split, so every segment can be judged alone. I treat any box type other than "jumb" as part of the coding. A list of the known JPEG XT types would be the alternative, but one type missing from it would leave a fragment of the extension in the file. The price is that an unknown box type in this wrapping is left out too.

SPIFF needs more than a signature. The directory entries behind the header are APP8 segments as well, but they begin with a four-byte tag and have no signature. If only the header went, the entries would remain as segments no reader can interpret, and some of them hold file offsets that no longer fit. So the decision depends on the preceding segments, and a small object that follows the directory through the loop is the natural form. It lives as a local in Load, because the state means nothing once the loop is done and a member would require a change to the class declaration.

The directory ends with the entry whose tag is 00 00 00 01, and that entry is left out with the rest. A damaged file may lack it, so a segment with any other marker also closes the directory. An APP8 segment of some other application that comes later is therefore kept. This works only if the object sees every segment, including those whose marker needs no test. That is why it is asked first in the condition, before the short-circuit could skip it, and why such segments are passed with empty contents.

There is a second weakness in the same loop. Load reads 16 bytes of each APP0 and APP2 segment before deciding, but GainMapSignature is 28 bytes long. The early test can never match it, so the segment is read whole, added to total, and only then rejected in Add. Adobe's segment takes the same detour, because APP14 is not tested early at all. For JPEG XT this detour would matter much more, since residual data can be as large as the base image.

I therefore take the whole decision in Load, from the first 32 bytes, for the five markers that can belong to the coding. Those bytes cover the longest signature and also the box type, which ends at byte 16. The check in Add then has nothing left to catch and goes away, so there is one place that decides. Segments with other markers are not read twice.

Take a picture whose segments are an APP8 "SPIFF\0" header, an APP8 entry with tag 00 00 00 06, the APP8 end entry 00 00 00 01 FF D8, and finally an APP8 segment beginning with "CAMERA". Today all four go into Copied. With the new rule the header opens the directory, the next two segments are recognised as its entries, the end entry closes it, and only "CAMERA" is copied.

Take next a residual of type "RESI", split into 300 APP11 segments of 65533 bytes each. The limit is 16777216 bytes; 256 such segments make 16776448, so the 257th pushes total over it and Load throws WINCODEC_ERR_TOOMUCHMETADATA. With the new rule 32 bytes of each are read, total stays 0, and the load succeeds.

The decoder and the encoder both call Load, so the effect is the same on both sides. The query code picks a segment by marker and index, so a query for APP8 or APP11 that reached one of these segments now finds nothing, or finds the next segment that was kept. That follows from the request, since the decoder should not offer as metadata what the encoder will not carry over.

Tests should pin the two examples, plus a "JP" segment with type "jumb" that is copied byte for byte. An APP11 segment shorter than 16 bytes should be copied as well, because it has no complete box type to judge. For the directory I would add one without an end entry, followed by a comment and an unrelated APP8 segment, and expect both of those to survive. A gain map segment and an Adobe segment should still be missing from Copied.

@@ -2,7 +2,8 @@
  * Holds the metadata that goes from one JPEG frame to another: at most one parsed EXIF block, the
  * Texts, and other segments copied byte for byte. Load reads a frame's application and comment
  * segments through their places in a JpegStructure. Segments that describe the coding are left
- * out, because the encoder's head writes JFIF, profile and Adobe segments of its own.
+ * out, because the encoder's head writes JFIF, profile and Adobe segments of its own, and because
+ * what SPIFF and JPEG XT segments say about the old coding is wrong for the new one.
  * AppendSegments gives the segments in the order they are written.
  */
 #include "platform/windowscodecs/jpeg/MetadataBlocks.h"
@@ -11,6 +12,8 @@
 #include "jpegdata/JpegMarkers.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
 
 using namespace std::string_view_literals;
 
@@ -22,13 +25,57 @@
 // Of the segment by which ISO 21496-1 tells that a gain map follows behind the picture.
 constexpr auto GainMapSignature = "urn:iso:std:iso:ts:21496:-1\0"sv;
 
+// So many bytes of a segment decide whether it belongs to the coding: enough for the longest
+// signature, which is the gain map's, and for the type of a box in APP11.
+constexpr UINT StartBytes = 32;
+
+constexpr BYTE MarkerApp8 = MARKER_APP0 + 8;
+constexpr BYTE MarkerApp11 = MARKER_APP0 + 11;
+
+// In APP11 the type of a box follows "JP", the box's instance and sequence numbers and its length.
+constexpr size_t BoxTypeOffset = 12;
+constexpr auto JumbfType = "jumb"sv;
+
+bool MayBelongToCoding(BYTE marker) noexcept
+{
+    return marker == MARKER_APP0 || marker == MARKER_APP2 || marker == MarkerApp8 || marker == MarkerApp11 ||
+           marker == MARKER_APP14;
+}
+
+// Whether the segment is part of a JPEG XT box. JUMBF is wrapped the same way, but is metadata.
+bool IsCodingBox(BYTE marker, const Bytes &contents) noexcept
+{
+    return marker == MarkerApp11 && BeginsWith(contents, "JP"sv) &&
+           contents.size() >= BoxTypeOffset + JumbfType.size() &&
+           !std::equal(JumbfType.begin(), JumbfType.end(), contents.begin() + BoxTypeOffset);
+}
+
 bool BelongsToCoding(BYTE marker, const Bytes &contents) noexcept
 {
     return (marker == MARKER_APP0 && (BeginsWith(contents, "JFIF\0"sv) || BeginsWith(contents, "JFXX\0"sv))) ||
            (marker == MARKER_APP2 && (BeginsWith(contents, "ICC_PROFILE\0"sv) || BeginsWith(contents, "MPF\0"sv) ||
                                       BeginsWith(contents, GainMapSignature))) ||
-           (marker == MARKER_APP14 && BeginsWith(contents, "Adobe"sv));
+           (marker == MARKER_APP14 && BeginsWith(contents, "Adobe"sv)) || IsCodingBox(marker, contents);
 }
+
+// Follows a SPIFF directory through the segments of a file. The entries behind its header are APP8
+// segments too, but have no signature, so they are known only by their place.
+class SpiffDirectory
+{
+public:
+    // Whether the segment is the header or an entry. To be asked for every segment, in file order.
+    bool Holds(BYTE marker, const Bytes &start) noexcept
+    {
+        const bool isHeader = marker == MarkerApp8 && BeginsWith(start, "SPIFF\0"sv);
+        const bool isEntry = m_open && marker == MarkerApp8;
+        // The end entry closes the directory; where it is missing, any other marker does.
+        m_open = isHeader || (isEntry && !BeginsWith(start, "\0\0\0\1"sv));
+        return isHeader || isEntry;
+    }
+
+private:
+    bool m_open = false;
+};
 } // namespace
 
 void MetadataBlocks::Add(BYTE marker, Bytes contents)
@@ -39,7 +86,7 @@
     {
         Exif = ExifBlock::Read(contents);
     }
-    else if (!isExif && !BelongsToCoding(marker, contents))
+    else if (!isExif)
     {
         Copied.push_back({marker, std::move(contents)});
     }
@@ -57,17 +104,19 @@
 {
     Clear();
     size_t total = 0;
+    SpiffDirectory spiff;
     for (const SegmentPlace &place : structure.Segments)
     {
-        // APP0 and APP2 segments can be large profiles or previews, so only their first 16 bytes
-        // are read to test the signature before any decision.
-        if (place.Marker == MARKER_APP2 || place.Marker == MARKER_APP0)
+        // Profiles, previews and residuals can be large, so their first bytes decide. What belongs
+        // to the coding is neither read whole nor counted.
+        const Bytes start =
+            MayBelongToCoding(place.Marker)
+                ? ReadSegment(source, {place.Marker, std::min(place.Length, StartBytes), place.Offset})
+                : Bytes();
+        // The directory is asked first, because it has to see every segment.
+        if (spiff.Holds(place.Marker, start) || BelongsToCoding(place.Marker, start))
         {
-            const Bytes start = ReadSegment(source, {place.Marker, std::min(place.Length, 16u), place.Offset});
-            if (BelongsToCoding(place.Marker, start))
-            {
-                continue;
-            }
+            continue;
         }
         total += place.Length;
         // Clears what was loaded so far before throwing, so a failure leaves no half-loaded set.
